A number that reaches a field as text is understood only in its barest form. Text such as "1,200.50", "¥1,200", "300元" or full-width "１２８" reads as 0 through the numeric readers and as false through the Boolean one, so an amount silently disappears from a bill or total. Long whole numbers in text also lose their last digits when read as integers. Please make these everyday written forms read as the numbers they name, and keep long whole numbers exact. Text with misplaced commas should still count as no number, and plain number text should keep its value.

The weakness is in how number text is converted. `fieldtext::toFloat` trims a `QString` and hands it to `QString::toDouble`, and when the conversion fails it returns 0. `toDouble` works in the C locale: it takes "1200.5" and "1e3" but rejects thousands separators, currency marks and full-width digits. So a perfectly clear amount fails to convert and becomes 0, with nothing to tell the caller that a value was present.

`asBoolean` has the same limit by its own route. After testing for "true" it calls `s.toDouble() != 0`, so the full-width text "１" reads as false although the plain "1" reads as true. `asInteger` ends in `qRound64(fieldtext::toFloat(v))` for anything that is not already an integer variant, so it inherits every failure of `toFloat`.

This matters because the numeric readers feed money. The room fee code takes an hourly amount through `asFloat`, and the business statistics pass amounts through `fieldtext::toFloat`. The engine underneath is SQLite, which lets a column hold text whatever its declared type, so text in an amount column is probably possible after an import or a free-form entry. A silent zero there is worse than a visible error.

`asInteger` has a second loss. Its comment explains that integer variants skip the double because digits above 2^53 would be lost, yet whole numbers held as text still go through the double. The text "9007199254740993" becomes the double 9007199254740992, and that is what `asInteger` returns. This belongs to the same subject, the faithful reading of number text, and the reason for the cure is already written in that comment.

I want one place that brings number text to the form Qt can parse, with the three readers using it. That is `plainNumber`, built from three small steps: full-width characters to ASCII, currency marks off, grouping commas out. Putting the rules only inside `toFloat` would not serve `asInteger`, which needs the cleaned text itself in order to call `toLongLong`, nor `asBoolean`, which parses by itself. The helpers sit in an unnamed namespace, because no other file needs to call them.

`QLocale` is the obvious alternative, since it can parse grouped numbers. I prefer explicit rules here: a locale's results depend on which locale is chosen, it does not deal with the yuan sign or 元, and I would still need the full-width mapping. Simply deleting each comma before parsing would be shorter still, but it would turn "1,5" into 15, which is a wrong number in place of a missing one.

So the commas go only when they really group the whole part by threes. The pattern asks for an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of a comma and exactly three digits, then an optional decimal part. "1,200.50" and "12,345,678" match. "1,5", "12,00" and "0,123" do not, so their commas stay, `toDouble` fails and the result remains 0. The pattern runs only when the text contains a comma, so ordinary text pays for a short scan and not for a regular expression.

The full-width step relies on the code points U+FF0B to U+FF19, which hold the plus sign, comma, minus sign, full stop, slash and the ten digits in ASCII order. I map just that range and leave full-width letters alone, because there is no reason for text made of letters to start reading as a number. The slash comes along harmlessly, since no number contains one.

For currency, the yuan sign exists as U+00A5 and as the full-width U+FFE5, and people write a negative amount as either "-¥5" or "¥-5". I therefore look for the mark at the start or directly after a leading sign. A trailing 元 is dropped too, and the result is trimmed again so that "¥ 1,200" and "300 元" work. A lone "¥" becomes empty text, which still fails to convert and gives 0.

Take "¥1,200.50". Under the present lines `toFloat` gets a failed conversion and returns 0, so `asInteger` gives 0. With the new lines the text becomes "1200.50", `toFloat` returns 1200.5, and `asInteger` rounds it to 1201, because `toLongLong` refuses the decimal point and the value falls through to the existing rounding. The text "9007199254740993" now succeeds in `toLongLong` and is returned with its last digit intact.

Text that parses today keeps its value through `toFloat`, since none of the three steps alters plain ASCII digits, a sign, a decimal point or an exponent. In `asInteger`, text like "2.5" or "1e3" is refused by `toLongLong` and takes the old path, and so does a whole number too large for `qint64`. In `asBoolean` I keep a direct `toDouble` call instead of going through `toFloat`, because the two treat a failed conversion differently: `toFloat` forces 0, while `toDouble` can return infinity for an overflow, and that reading should stay as it is.

A test should pin the accepted forms through `fieldtext::toFloat`: "1,200.50" as 1200.5, "-¥5" and "¥-5" as -5, "300元" as 300, and full-width "１，２００" as 1200. It should also pin the refusals, "1,5", "12,00" and "0,123", as 0, so that nobody later loosens the comma rule. Through a field, it should check that `asInteger` returns 9007199254740993 exactly from text, that "2.5" still gives 3, and that `asBoolean` is true for full-width "１" and false for full-width "０". The comment at the top, which describes how the typed readers convert, should mention the written forms as well.

@@ -2,7 +2,9 @@
  * Reads and writes one column of the dataset's current row by passing the column index to the
  * dataset on each call, so a Field holds no value itself and follows the row as it moves. The
  * typed readers start from value(), which throws for an invalid field, then convert by the type
- * the variant holds. The column's own type matters only when text is made.
+ * the variant holds. A number held as text may be written the way people write amounts, with
+ * grouping commas, a currency mark or full-width digits; plainNumber() brings it to the form Qt
+ * parses. The column's own type matters only when text is made.
  */
 #include "platform/db/field.h"
 
@@ -10,6 +12,49 @@
 #include "platform/db/dberror.h"
 #include "platform/db/sqlvalue.h"
 #include "platform/sys/format.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Full-width digits and number signs, as a Chinese input method can leave them, in ASCII.
+QString halfWidthNumber(QString s) {
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        // U+FF0B to U+FF19 are + , - . / and 0 to 9, in the order of ASCII.
+        if (u >= 0xFF0B && u <= 0xFF19) c = QChar(char16_t(u - 0xFF0B + '+'));
+    }
+    return s;
+}
+
+// Takes off a yuan sign in front, on either side of the number's own sign ("-¥5", "¥-5"), and a
+// 元 at the end.
+QString withoutCurrency(QString s) {
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const int at = hasSign ? 1 : 0;
+    // The yuan sign is U+00A5, its full-width form U+FFE5.
+    if (s.size() > at && (s.at(at) == QChar(0x00A5) || s.at(at) == QChar(0xFFE5))) s.remove(at, 1);
+    if (s.endsWith(QStringLiteral("元"))) s.chop(1);
+    return s.trimmed();
+}
+
+// Drops the commas when they group the whole part by threes, as in "1,200.50". Other commas stay,
+// so "1,5", "12,00" and "0,123" remain no number instead of becoming a wrong one.
+QString withoutGrouping(QString s) {
+    if (!s.contains(QLatin1Char(','))) return s;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(s).hasMatch()) s.remove(QLatin1Char(','));
+    return s;
+}
+
+// Number text in the form that toDouble() and toLongLong() read. Text already in that form only
+// loses its outer spaces.
+QString plainNumber(const QString &text) {
+    return withoutGrouping(withoutCurrency(halfWidthNumber(text.trimmed())));
+}
+
+} // namespace
 
 QString Field::name() const {
     return m_ds->fieldName(m_index);
@@ -38,9 +83,14 @@
 
 qint64 Field::asInteger() const {
     const QVariant v = value();
-    // Integers skip the double, which would lose digits above 2^53; other values are rounded, so
-    // 2.5 and the text "2.5" both give 3.
+    // Integers, and whole numbers held as text, skip the double, which would lose digits above
+    // 2^53; other values are rounded, so 2.5 and the text "2.5" both give 3.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 n = plainNumber(v.toString()).toLongLong(&ok);
+        if (ok) return n;
+    }
     return qRound64(fieldtext::toFloat(v));
 }
 
@@ -49,7 +99,7 @@
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         if (s.compare("true", Qt::CaseInsensitive) == 0) return true;
-        return s.toDouble() != 0;
+        return plainNumber(s).toDouble() != 0;
     }
     return fieldtext::toFloat(v) != 0;
 }
@@ -106,7 +156,8 @@
     if (!v.isValid() || v.isNull()) return 0;
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        // "¥1,200.50" is 1200.5; text that names no number is 0.
+        const double d = plainNumber(v.toString()).toDouble(&ok);
         return ok ? d : 0;
     }
     return v.toDouble();
